The joint row tests pose only body A. In the hinge angle, hinge limit, slide limit, slide anchor and twist limit cases, body B is an animated body that stays unturned at the origin. Code that measured A against the world instead of against B would therefore still pass.

Please extend these five tests with cases where B is turned or moved, alone or together with A, and where B is a rigid body as well as an animated one. Keep the existing checks at their present tolerances. A joint is a relation between two bodies, so the tests should pin that down.

A joint measures one body against another, but these tests hold one of the two still. `MakeJoint` creates body A with `AddBody` and body B with `AddAnchor`, both at `Vec3()`, and the cases then write only `a->state.rot` or `a->state.pos`. With B unturned at the origin, B's frame coincides with the world frame, so "relative to B" and "relative to the world" are the same number.

This matters because a plausible mistake would pass. Suppose `UpdateWorldFrames` took the hinge angle from A's rotation alone. In the present hinge table, a turn of A by 90 degrees expects a `position` of half pi, and the faulty code gives exactly that. The same holds for a slide displacement read from A's world y coordinate and for a twist taken from A's orientation only. I have no sign that the engine does any of this; the tests simply could not tell.

The second blind spot is the kind of body B. The `Joint` header allows B to be rigid or animated, and the two kinds store their pose differently: a rigid body in `state`, an animated body in `transform`. The fixture only ever makes the animated kind, so these measurements never run against a rigid B.

I start with the fixture. `MakeJoint` gets a third parameter, `rigidB`, that defaults to false, so calls that pass only a type or a type and a length keep their meaning. I put it after `length` on purpose: placed before it, a call such as `MakeJoint(JointType::Slide, 2.0f)` would silently convert 2.0f to true. The member `b` becomes a `Body*`, since it can now point to either kind.

Posing B then needs one small helper, `PlaceBody`, which uses `AsRigid` to choose between `state` and `transform` and writes rotation and position with w set to 1. `SetPosition` would be an alternative, but neither body header declares a matching setter for the rotation, and the tests already write A's `state` directly. Using the same direct style for both bodies keeps the two poses comparable.

For the hinge angle I add B's turn as a column and run the whole table once per kind of B. The new entries include A at 0 and B at 90 degrees. Seen from B, A has turned by -90 degrees, so `position` should be 1.5 pi and `signedAngle` -0.5 pi. An angle read from A alone would be 0 in both fields. With A at 120 and B at 90 degrees the answer is pi / 6.

I deliberately avoid new angle entries whose relative turn is exactly 0 or 180 degrees. At 0 the `position` can jump between 0 and 2 pi, and at 180 the signed angle can change sign through rounding once two non-trivial rotations are involved. The existing 0 and 180 entries keep B unturned, so they remain as exact as they are today.

The hinge limit table gains the same column and a body kind. Take bounds of plus or minus 0.9 pi, with A at 80 degrees and B at -90. The relative turn is 170 degrees, about 2.967 rad, while the upper bound is about 2.827, so a row with a depth of about 0.140 is expected. A measured by itself would be at 80 degrees, well inside the bounds, and no row would appear. The opposite case has A at 170 and B at 160 degrees: A alone violates the upper bound, but the joint has turned by only 10 degrees and must produce no row.

That table also covers the branch where a positive lower bound makes the limit use the angle in the full turn. With A at 30 and B at 120 degrees the relative turn is again -90 degrees, so the measured value is 1.5 pi and the depth is 1.5 pi - 2, the same as in the existing case where only A turns.

For the slide limit, each case now states where B is, and A is placed at that point plus its offset along y. One case puts B at y = -0.5 with an offset of 0.5, which leaves A at world y = 0. Measured from the origin that would be inside the bounds of plus or minus 0.2; measured from B it is 0.3 beyond the upper bound, so the capped depth of 0.05 is expected. In the last case A sits at y = 2.1 but only 0.1 from B, and there must be no row. The trace text now shows B's y as well, because several offsets repeat.

The slide anchor test becomes a small table. The statement to pin down is that A's anchors project onto the axis line through B, so the checks on `q.x` and `q.z` now compare with B's coordinates instead of with 0. B moves in y and z but stays at x = 0, which keeps the existing expectation of 0.3 for `worldPointA.x` valid in every case. Where there is a turn, both bodies get the same one about the axis, because this test is about the line and not about a relative turn of a slide.

Tolerances need some care there. The original pose keeps its 1e-6 for the coordinates. The moved poses have anchor coordinates of up to 4.5, where single-precision spacing is already close to 5e-7, so two or three roundings could exceed 1e-6 without anything being wrong. I give those cases 1e-5 through a field in the table, so the existing check is not loosened.

The twist limit follows the same pattern. With A unturned and B at -0.5 rad about x, A is twisted by 0.5 as seen from B, and the excess over the limit of 0.2 is 0.3. With A at 0.4 and B at 0.9 it is -0.3, although A's own turn is positive. A at 0.9 with B at 0.8 leaves 0.1 and no row, and a swing of B alone about y must not count as twist either.

All these expectations follow from one property: turning or moving both bodies by the same amount must not change what the joint measures. Each new angle or displacement therefore reduces to a relative pose of the kind the tables already treat, and I assume no rule about the engine beyond that. The new cases should pass with the engine as it stands; if one fails, it points to a measurement that is not relative to B.

@@ -46,45 +46,70 @@
   return nullptr;
 }
 
-// A joint of the given type between a rigid body and an animated body, both at the origin,
-// framed at the origin with the identity rotation (joint axis = world y).
+// Writes the pose a joint reads from a body of either kind; velocities stay as they are.
+void PlaceBody(Body* body, const Mat3& rot, const Vec3& pos) {
+  const Vec3 point(pos.x, pos.y, pos.z, 1.0f);
+  if (RigidBody* rigid = AsRigid(body)) {
+    rigid->state.rot = rot;
+    rigid->state.pos = point;
+    return;
+  }
+  AnimatedBody* animated = static_cast<AnimatedBody*>(body);
+  animated->transform.rot = rot;
+  animated->transform.pos = point;
+}
+
+// A joint of the given type between a rigid body A and a body B, animated unless asked to be
+// rigid, both at the origin, framed at the origin with the identity rotation (joint axis =
+// world y). PlaceBody poses either body afterwards.
 class JointRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { sim = MakeWorld(); }
   void TearDown() override { Simulator::Destroy(sim); }
 
-  Joint* MakeJoint(JointType type, float length = 1.0f) {
+  Joint* MakeJoint(JointType type, float length = 1.0f, bool rigidB = false) {
     a = AddBody(sim, Vec3());
-    b = AddAnchor(sim, Vec3());
+    b = rigidB ? static_cast<Body*>(AddBody(sim, Vec3()))
+               : static_cast<Body*>(AddAnchor(sim, Vec3()));
     return AddJoint(sim, a, b, type, FrameAt(Vec3()), length);
   }
 
   Simulator* sim = nullptr;
   RigidBody* a = nullptr;
-  AnimatedBody* b = nullptr;
+  Body* b = nullptr;
 };
 
 TEST_F(JointRowsTest, HingeAngleFollowsTheTurnAboutItsAxis) {
   struct Case {
-    float degrees;
+    float degrees;   // turn of A about the axis
+    float degreesB;  // turn of B about the axis
     float position;
     float signedAngle;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 0.0f},
-      {90.0f, 0.5f * kPi, 0.5f * kPi},
-      {-90.0f, 1.5f * kPi, -0.5f * kPi},
-      {180.0f, kPi, -kPi},
-      {30.0f, kPi / 6.0f, kPi / 6.0f},
-      {-150.0f, 2.0f * kPi - 5.0f * kPi / 6.0f, -5.0f * kPi / 6.0f},
-  };
-  Joint* joint = MakeJoint(JointType::Hinge);
-  for (const Case& c : cases) {
-    a->state.rot = RotationAbout(kY, c.degrees * kPi / 180.0f);
-    joint->UpdateWorldFrames();
-    EXPECT_NEAR(joint->position, c.position, kAngleTol) << c.degrees;
-    EXPECT_NEAR(joint->signedAngle, c.signedAngle, kAngleTol) << c.degrees;
-    EXPECT_NEAR(joint->limit.axis.y, 1.0f, kAngleTol) << c.degrees;
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {90.0f, 0.0f, 0.5f * kPi, 0.5f * kPi},
+      {-90.0f, 0.0f, 1.5f * kPi, -0.5f * kPi},
+      {180.0f, 0.0f, kPi, -kPi},
+      {30.0f, 0.0f, kPi / 6.0f, kPi / 6.0f},
+      {-150.0f, 0.0f, 2.0f * kPi - 5.0f * kPi / 6.0f, -5.0f * kPi / 6.0f},
+      // B turned as well: the angle is A's turn as seen from B.
+      {0.0f, 90.0f, 1.5f * kPi, -0.5f * kPi},
+      {120.0f, 90.0f, kPi / 6.0f, kPi / 6.0f},
+      {-60.0f, 90.0f, 2.0f * kPi - 5.0f * kPi / 6.0f, -5.0f * kPi / 6.0f},
+  };
+  for (const bool rigidB : {false, true}) {
+    SCOPED_TRACE(rigidB ? "rigid B" : "animated B");
+    Joint* joint = MakeJoint(JointType::Hinge, 1.0f, rigidB);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.degrees << " from " << c.degreesB);
+      PlaceBody(a, RotationAbout(kY, c.degrees * kPi / 180.0f), Vec3());
+      PlaceBody(b, RotationAbout(kY, c.degreesB * kPi / 180.0f), Vec3());
+      joint->UpdateWorldFrames();
+      EXPECT_NEAR(joint->position, c.position, kAngleTol);
+      EXPECT_NEAR(joint->signedAngle, c.signedAngle, kAngleTol);
+      EXPECT_NEAR(joint->limit.axis.y, 1.0f, kAngleTol);
+    }
   }
 }
 
@@ -92,7 +117,9 @@
   struct Case {
     const char* name;
     float lower, upper;
-    float degrees;
+    float degrees;   // turn of A about the axis
+    float degreesB;  // turn of B about the axis
+    bool rigidB;
     bool row;
     float depth;
     int32_t atLower;
@@ -100,16 +127,24 @@
   const float turn170 = 170.0f * kPi / 180.0f;
   const Case cases[] = {
       // Symmetric bounds (the hinge demo): the signed angle is measured.
-      {"inside", -0.9f * kPi, 0.9f * kPi, -90.0f, false, 0.0f, 0},
-      {"past upper", -0.9f * kPi, 0.9f * kPi, 170.0f, true, turn170 - 0.9f * kPi, 0},
-      {"past lower", -0.9f * kPi, 0.9f * kPi, -170.0f, true, -turn170 + 0.9f * kPi, 1},
+      {"inside", -0.9f * kPi, 0.9f * kPi, -90.0f, 0.0f, false, false, 0.0f, 0},
+      {"past upper", -0.9f * kPi, 0.9f * kPi, 170.0f, 0.0f, false, true, turn170 - 0.9f * kPi, 0},
+      {"past lower", -0.9f * kPi, 0.9f * kPi, -170.0f, 0.0f, false, true, -turn170 + 0.9f * kPi, 1},
       // A positive lower bound: the angle in [0, 2 pi) is measured, so -90 degrees is 3/2 pi.
-      {"full turn", 0.1f, 2.0f, -90.0f, true, 1.5f * kPi - 2.0f, 0},
-      {"full turn inside", 0.1f, 2.0f, 90.0f, false, 0.0f, 0},
-      {"full turn below", 0.1f, 2.0f, 3.0f, true, 3.0f * kPi / 180.0f - 0.1f, 1},
-  };
-  for (const Case& c : cases) {
-    Joint* joint = MakeJoint(JointType::Hinge);
+      {"full turn", 0.1f, 2.0f, -90.0f, 0.0f, false, true, 1.5f * kPi - 2.0f, 0},
+      {"full turn inside", 0.1f, 2.0f, 90.0f, 0.0f, false, false, 0.0f, 0},
+      {"full turn below", 0.1f, 2.0f, 3.0f, 0.0f, false, true, 3.0f * kPi / 180.0f - 0.1f, 1},
+      // B turned as well: the bounds hold for A's turn as seen from B.
+      {"upper, from B", -0.9f * kPi, 0.9f * kPi, 80.0f, -90.0f, false, true,
+       turn170 - 0.9f * kPi, 0},
+      {"lower, B alone", -0.9f * kPi, 0.9f * kPi, 0.0f, 170.0f, true, true,
+       -turn170 + 0.9f * kPi, 1},
+      {"turned along with B", -0.9f * kPi, 0.9f * kPi, 170.0f, 160.0f, true, false, 0.0f, 0},
+      {"full turn, from B", 0.1f, 2.0f, 30.0f, 120.0f, true, true, 1.5f * kPi - 2.0f, 0},
+  };
+  for (const Case& c : cases) {
+    Joint* joint = MakeJoint(JointType::Hinge, 1.0f, c.rigidB);
+    PlaceBody(b, RotationAbout(kY, c.degreesB * kPi / 180.0f), Vec3());
     joint->SetLowerLimit(c.lower);
     joint->SetUpperLimit(c.upper);
     joint->EnableLimit(1);
@@ -129,27 +164,35 @@
 
 TEST_F(JointRowsTest, SlideLimitCapsItsDepth) {
   struct Case {
-    float offset;  // displacement of A along the axis
+    float offset;  // displacement of A from B along the axis
+    Vec3 posB;
+    bool rigidB;
     bool row;
     float depth;
     float directionY;
     int32_t atLower;
   };
   const Case cases[] = {
-      {0.5f, true, 0.05f, 1.0f, 0},    // violated by 0.3: depth capped at 0.05
-      {0.23f, true, 0.03f, 1.0f, 0},   // violated by 0.03: kept as it is
-      {-0.5f, true, 0.05f, -1.0f, 1},  // below the lower bound: direction turned round
-      {0.1f, false, 0.0f, 0.0f, 0},
-  };
-  for (const Case& c : cases) {
-    Joint* joint = MakeJoint(JointType::Slide);
+      {0.5f, Vec3(), false, true, 0.05f, 1.0f, 0},    // violated by 0.3: depth capped at 0.05
+      {0.23f, Vec3(), false, true, 0.03f, 1.0f, 0},   // violated by 0.03: kept as it is
+      {-0.5f, Vec3(), false, true, 0.05f, -1.0f, 1},  // below the lower bound: direction turned round
+      {0.1f, Vec3(), false, false, 0.0f, 0.0f, 0},
+      // B moved as well: the displacement counts from B, not from the origin.
+      {0.5f, Vec3(0.25f, -0.5f, 0.75f), false, true, 0.05f, 1.0f, 0},
+      {0.23f, Vec3(0.25f, -0.5f, 0.75f), true, true, 0.03f, 1.0f, 0},
+      {-0.5f, Vec3(0.25f, 0.5f, 0.75f), true, true, 0.05f, -1.0f, 1},
+      {0.1f, Vec3(0.25f, 2.0f, 0.75f), true, false, 0.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    Joint* joint = MakeJoint(JointType::Slide, 1.0f, c.rigidB);
     joint->SetLowerLimit(-0.2f);
     joint->SetUpperLimit(0.2f);
     joint->EnableLimit(1);
-    a->state.pos = Vec3(0.0f, c.offset, 0.0f, 1.0f);
+    PlaceBody(a, Mat3::Identity(), c.posB + Vec3(0.0f, c.offset, 0.0f));
+    PlaceBody(b, Mat3::Identity(), c.posB);
     const std::vector<ConstraintRow> rows = RowsOf(joint);
     const ConstraintRow* row = FindRow(rows, RowType::SlideLimit);
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << c.offset << " from y = " << c.posB.y);
     EXPECT_NEAR(joint->position, c.offset, 1e-5f);
     ASSERT_EQ(row != nullptr, c.row);
     if (!c.row) continue;
@@ -160,19 +203,35 @@
 }
 
 TEST_F(JointRowsTest, SlideAnchorsAreProjectedOnTheAxisLine) {
-  Joint* joint = MakeJoint(JointType::Slide, 2.0f);
-  a->state.pos = Vec3(0.3f, 0.5f, -0.4f, 1.0f);
-  const std::vector<ConstraintRow> rows = RowsOf(joint);
-  ASSERT_EQ(rows.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rows[i].type, RowType::AnchorLine);
-    // A's anchors at y = 0.5 +- 1 project onto the y axis through B.
-    const Vec3 q = joint->anchorsB[i].world;
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.y, joint->anchorsA[i].world.y, 1e-6f);
-    EXPECT_NEAR(rows[i].speed, 0.5f, 1e-5f);  // distance from the line
-    EXPECT_NEAR(rows[i].worldPointA.x, 0.3f, 1e-6f);
+  struct Case {
+    const char* name;
+    Vec3 posB;   // x stays 0
+    float turn;  // of both bodies about the axis
+    bool rigidB;
+    float tolerance;  // wider where the coordinates are larger
+  };
+  const Case cases[] = {
+      {"B at the origin", Vec3(), 0.0f, false, 1e-6f},
+      {"animated B moved", Vec3(0.0f, -0.5f, 0.75f), 0.0f, false, 1e-5f},
+      {"rigid B moved, both turned", Vec3(0.0f, 3.0f, -0.5f), 0.8f, true, 1e-5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Joint* joint = MakeJoint(JointType::Slide, 2.0f, c.rigidB);
+    PlaceBody(a, RotationAbout(kY, c.turn), c.posB + Vec3(0.3f, 0.5f, -0.4f));
+    PlaceBody(b, RotationAbout(kY, c.turn), c.posB);
+    const std::vector<ConstraintRow> rows = RowsOf(joint);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rows[i].type, RowType::AnchorLine);
+      // A's anchors, 0.5 +- 1 above B, project onto the line along y through B.
+      const Vec3 q = joint->anchorsB[i].world;
+      EXPECT_NEAR(q.x, c.posB.x, c.tolerance);
+      EXPECT_NEAR(q.z, c.posB.z, c.tolerance);
+      EXPECT_NEAR(q.y, joint->anchorsA[i].world.y, c.tolerance);
+      EXPECT_NEAR(rows[i].speed, 0.5f, 1e-5f);  // distance from the line
+      EXPECT_NEAR(rows[i].worldPointA.x, 0.3f, c.tolerance);
+    }
   }
 }
 
@@ -224,20 +283,28 @@
   struct Case {
     const char* name;
     Vec3 axis;
-    float angle;
+    float angle;   // turn of A about `axis`
+    float angleB;  // turn of B about `axis`
+    bool rigidB;
     bool row;
     float excess;
   };
   const Case cases[] = {
-      {"twist beyond", kX, 0.5f, true, 0.3f},
-      {"twist beyond the other way", kX, -0.5f, true, -0.3f},
-      {"twist within", kX, 0.1f, false, 0.0f},
+      {"twist beyond", kX, 0.5f, 0.0f, false, true, 0.3f},
+      {"twist beyond the other way", kX, -0.5f, 0.0f, false, true, -0.3f},
+      {"twist within", kX, 0.1f, 0.0f, false, false, 0.0f},
       // A pure cone swing carries no twist: it is turned back before measuring.
-      {"swing only", kY, 0.4f, false, 0.0f},
-      {"swing about z", kZ, 0.7f, false, 0.0f},
-  };
-  for (const Case& c : cases) {
-    Joint* joint = MakeJoint(JointType::Ball);
+      {"swing only", kY, 0.4f, 0.0f, false, false, 0.0f},
+      {"swing about z", kZ, 0.7f, 0.0f, false, false, 0.0f},
+      // B turned as well: the twist is A's turn as seen from B.
+      {"twist beyond by B alone", kX, 0.0f, -0.5f, false, true, 0.3f},
+      {"twist beyond the other way from B", kX, 0.4f, 0.9f, true, true, -0.3f},
+      {"twisted along with B", kX, 0.9f, 0.8f, true, false, 0.0f},
+      {"swing of B only", kY, 0.0f, 0.4f, false, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Joint* joint = MakeJoint(JointType::Ball, 1.0f, c.rigidB);
+    PlaceBody(b, RotationAbout(c.axis, c.angleB), Vec3());
     joint->EnableTwistLimit(1);
     joint->SetTwistLimit(0.2f);
     a->state.rot = RotationAbout(c.axis, c.angle);
